for_each_dir_entry and for_each_listed_entry leave the directory open when an exception leaves them while it is being visited. If a visit throws, the descriptor is not closed, and neither is the stream when the listing is being read fresh. A process that scans workspaces again and again loses one descriptor each time, until opening files starts to fail. The directory should be closed however the call ends, and the exception should still reach the caller unchanged. Which entries are visited, their order, the reported opened and error values, and which listings are kept must stay as they are.

Both functions open the directory through the helper open_directory, which returns a plain int. From then on, closing depends on control reaching a particular statement. In read_and_keep_listing that statement is ::closedir(handle) after the loop. In the branch of for_each_dir_entry that serves a kept listing, it is ::close(fd) after visit_kept_entries. Between the open and either of these statements the code calls visit, which is a std::function supplied by the caller and may throw anything.

A visit does not have to be badly written for this to happen. The visits of the module tree and of the directory listings probably build paths and append to containers, and each of those allocations can throw std::bad_alloc. This project also keeps exceptions for broken invariants, and a visit may run into one of those. The reading loop has throwing calls of its own as well, because append_kept_entry appends to a std::string. An exception from any of these points skips the closing statement.

Take a directory with the entries a.ts and b.ts that is opened as descriptor 7, and a visit that throws on b.ts. Under the present lines, ::fdopendir(7) gives a stream, a.ts is visited, and b.ts is passed to visit, which throws. The stack unwinds through read_and_keep_listing and for_each_dir_entry, and since handle is a raw DIR* and fd is an int, neither has a destructor that does anything. Descriptor 7 stays open and the stream's buffer stays allocated for the rest of the process.

With the new lines the same call visits a.ts, and visit throws on b.ts as before. The unwinding now destroys an OpenDirectory object in for_each_dir_entry. Its destructor finds stream_ set and calls ::closedir, which closes descriptor 7 as well. The exception goes on to the caller untouched, since nothing catches it on the way.

The second example is the same directory when its listing is already kept and its version still matches. The present lines open it as descriptor 7, call visit_kept_entries with that number, and reach ::close(fd) only if every visit returns. If the visit of b.ts throws, 7 leaks again, this time without a stream. In the new lines stream_ is still null on this path, so the destructor takes its other branch and calls ::close(fd_). for_each_listed_entry does not open the directory when a kept listing holds, so it can leak only when it reads afresh.

The obvious small repair is a try and catch around each visiting call that closes and rethrows. I decide against it because it would need one handler for the stream and another for the bare descriptor, and the next early return or throwing call would need the same care again. An object whose destructor closes the directory covers every way out of the scope, including the ordinary returns, so the explicit ::close and ::closedir calls in these functions can go.

A std::unique_ptr<DIR> with a custom deleter is the other candidate, and <memory> is already included. It would cover the reading loop but not the descriptor before ::fdopendir succeeds, nor the kept branch, which never makes a stream. I would then need a second guard for the int and a handover between the two. Ownership here moves from the descriptor to the stream at one moment, so a small class that knows both states is simpler than two guards.

That handover is the point where a mistake would hurt. Once ::fdopendir succeeds, the stream owns the descriptor, and closing both would close the number twice. In a program that scans on several threads, the second close could hit a file that another thread has just opened. The destructor therefore calls either ::closedir or ::close, never both. Copying is deleted for the same reason, since two copies would each close the same descriptor.

A failing ::fdopendir leaves the descriptor with the caller. Today the code sets read.opened to false, stores errno in read.error and closes fd by hand. start_reading stores the same two values and returns false, after which read_and_keep_listing returns. stream_ stays null, so the destructor closes the bare descriptor. The error is taken from errno before any close can overwrite it, as it is now.

A failing ::open also keeps its result. fd_ is negative, read.error receives errno, and read.opened keeps its default of false. The two functions can then test read.opened instead of fd < 0, because the constructor sets it to true exactly when the descriptor is valid. The destructor checks fd_ >= 0, so nothing is closed in that case.

I also move the ::readdir handling into the class, as next. It has to reset errno before each call, because a null return means either the end of the listing or an error, and only errno tells them apart. A visit may change errno between two reads, so the reset belongs directly before ::readdir. The names "." and ".." are skipped there too, which leaves the loop in read_and_keep_listing with only the keeping and the visiting. The keeping still comes before the visit, as now, and the visit still receives the open descriptor.

There is one small difference in timing. Today the stream is closed before the listing is handed to listing_snapshots().keep, while with the new lines it closes when the calling function returns, just after that. The kept bytes are a complete copy and the version was taken before the reading began, so the later close has no effect on what is kept. When a visit throws, control never reaches keep, so a half-read listing is still not kept.

No caller has to change. The signatures of for_each_dir_entry and for_each_listed_entry stay the same, and a visit still gets a descriptor that is valid for the length of the call. A visit that stored dir_fd for later use would already be wrong today when nothing throws, because the directory is closed by the time the function returns.

A test should call each function with a visit that throws on an entry, check that the same exception arrives, and compare the number of open descriptors before and after, for example by counting the entries of /proc/self/fd. for_each_dir_entry needs a second case for a kept listing. That case takes some care, because a listing is kept only when the directory's times lie more than three seconds before the read, and its change time cannot be set back, so the test has to wait or use a directory that has been left alone. It is also worth checking that a later call with a visit that does not throw still sees the whole directory, and that a missing directory still gives opened as false with an error.

@@ -381,47 +381,82 @@
   }
 }
 
-// Reads the open directory `fd` (closing it), visiting every entry but "."
-// and "..", and keeps the listing when it was read whole and `version` is
-// the directory's as it was opened.
-void read_and_keep_listing(const fs::path& dir, int fd, const std::optional<files::FileVersion>& version,
-                           std::int64_t began, DirRead& read,
-                           const std::function<void(const dirent& entry, int dir_fd)>& visit) {
-  DIR* handle = ::fdopendir(fd);
-  if (handle == nullptr) {
+// A directory opened for its entries, closed when it goes out of scope: also
+// when a visit throws.
+class OpenDirectory {
+ public:
+  // Opens `dir`; `read` tells whether that worked, and if not, why.
+  OpenDirectory(const fs::path& dir, DirRead& read)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      read.error = std::error_code(errno, std::generic_category());
+    } else {
+      read.opened = true;
+    }
+  }
+
+  ~OpenDirectory() {
+    // A stream owns the descriptor it was made from and closes it too.
+    if (stream_ != nullptr) {
+      ::closedir(stream_);
+    } else if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  // A copy would close the same descriptor again.
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Makes the stream next() reads from. When that fails, the directory
+  // counts as not opened and `read` holds the error.
+  bool start_reading(DirRead& read) {
+    stream_ = ::fdopendir(fd_);
+    if (stream_ != nullptr) return true;
     read.opened = false;
     read.error = std::error_code(errno, std::generic_category());
-    ::close(fd);
-    return;
-  }
+    return false;
+  }
+
+  // The next entry but "." and ".."; nullptr at the end of the listing or
+  // where reading stops early, and then `read` holds the error.
+  const dirent* next(DirRead& read) {
+    for (;;) {
+      // Only errno tells a failure from the end; a visit may have set it.
+      errno = 0;
+      const dirent* entry = ::readdir(stream_);
+      if (entry == nullptr) {
+        if (errno != 0) read.error = std::error_code(errno, std::generic_category());
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+  }
+
+ private:
+  int fd_;
+  DIR* stream_ = nullptr;
+};
+
+// Reads `directory`, which is `dir` just opened, visiting every entry but
+// "." and "..", and keeps the listing when it was read whole and `version`
+// is the directory's as it was opened.
+void read_and_keep_listing(const fs::path& dir, OpenDirectory& directory,
+                           const std::optional<files::FileVersion>& version, std::int64_t began, DirRead& read,
+                           const std::function<void(const dirent& entry, int dir_fd)>& visit) {
+  if (!directory.start_reading(read)) return;
   std::string kept;
   bool keepable = version.has_value();
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(handle);
-    if (entry == nullptr) {
-      if (errno != 0) read.error = std::error_code(errno, std::generic_category());
-      break;
-    }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  while (const dirent* entry = directory.next(read)) {
     if (keepable) keepable = append_kept_entry(kept, *entry);
-    visit(*entry, fd);
-  }
-  ::closedir(handle);
+    visit(*entry, directory.fd());
+  }
   if (keepable && !read.error) {
     listing_snapshots().keep("", dir.native(), *version, began, std::make_shared<const std::string>(std::move(kept)));
   }
-}
-
-int open_directory(const fs::path& dir, DirRead& read) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    read.error = std::error_code(errno, std::generic_category());
-  } else {
-    read.opened = true;
-  }
-  return fd;
 }
 
 }  // namespace
@@ -429,17 +464,16 @@
 DirRead for_each_dir_entry(const fs::path& dir, const std::function<void(const dirent& entry, int dir_fd)>& visit) {
   DirRead read;
   const std::int64_t began = listing_snapshots().now();
-  const int fd = open_directory(dir, read);
-  if (fd < 0) return read;
-  const std::optional<files::FileVersion> version = files::current_file_version_of(fd);
+  OpenDirectory directory(dir, read);
+  if (!read.opened) return read;
+  const std::optional<files::FileVersion> version = files::current_file_version_of(directory.fd());
   if (version) {
     if (std::optional<SourceSnapshots::Found> found = listing_snapshots().find("", dir.native(), *version)) {
-      visit_kept_entries(*found->bytes, fd, visit);
-      ::close(fd);
+      visit_kept_entries(*found->bytes, directory.fd(), visit);
       return read;
     }
   }
-  read_and_keep_listing(dir, fd, version, began, read, visit);
+  read_and_keep_listing(dir, directory, version, began, read, visit);
   return read;
 }
 
@@ -455,9 +489,9 @@
       return read;
     }
   }
-  const int fd = open_directory(dir, read);
-  if (fd < 0) return read;
-  read_and_keep_listing(dir, fd, files::current_file_version_of(fd), began, read,
+  OpenDirectory directory(dir, read);
+  if (!read.opened) return read;
+  read_and_keep_listing(dir, directory, files::current_file_version_of(directory.fd()), began, read,
                         [&visit](const dirent& entry, int) { visit(entry); });
   return read;
 }
